On the scan page, the facts about the MEMORY and PRIORITY columns are scattered. Screen positions, prompts, words and item numbers are chosen in different functions, often by a bare true or false. The rule for which scan type shows which column is written out separately for the values, the headings and the cursor moves, so a change to one can miss the others. Please gather what distinguishes the two columns in one place and have the page work from that. What the technician sees, how the cursor moves and what is stored must stay exactly as they are.

The page has two columns per channel, MEMORY and PRIORITY, but nothing in the code stands for a column. A column is a `bool priority` in `column_item`, an item number range in `in_priority_column`, a pair of fields in `ChannelPlace`, and a pair of `write_at` calls in `draw_extra`. To learn what the PRIORITY column is, I have to read all of these and put the answer together myself.

The part that worries me most is the visibility rule. `item_shown` says that PRIORITY needs `memory_scan()` and that MEMORY needs any type but `SCAN_DISABLE`. `draw_extra` says the same with an early return and a nested `if`. `make_moves` says it a third time, with its own early return, a vector of bools and further `memory_scan()` tests. If one copy changes alone, the page can show a heading over empty cells, or send the cursor to an item that is not drawn. The three copies agree today, so this is a maintenance risk and not a visible fault.

I want one record per column, which I call `ScanColumn`. It holds the heading and its screen column, the value's screen column, the prompt, the words with the number of them offered, the part of `ScanRow` it edits, the function that gives its item number, and the scan types that show it. Two such records in a constant array, `kScanColumns`, replace the bools. Their order is left to right on the screen, which is also the order of the item numbers.

The part of the row fits a pointer to member, `int ScanRow::*`. The present code selects `shown.priority` or `shown.memory` with a conditional once for writing and once for reading. With the member pointer both become `.*column.part`, and neither has to ask which column it is in. The merge itself stays: `with` still starts from the row as stored, replaces one part and hands the complete row to `check` and `apply`, so setting MEMORY keeps PRIORITY.

The screen positions turn out to be simpler than they look. `place_of` returns 3, 20 and 29 for the left half and 46, 63 and 72 for the right, and the headings stand at 19 and 27 on the left and at 62 and 70 on the right. Each right-hand number is the left-hand one plus 43. So a column needs to record its left-half positions only, and `place_of` gives the row and an offset of 0 or 43.

Channel 11 shows that the arithmetic holds. Under the present lines its row is 9 + 10 % 8 = 11, its label starts at 46, and its values stand at 63 and 72. Under the new lines the row comes from the same expression and the offset is 43, which gives 3 + 43 = 46, 20 + 43 = 63 and 29 + 43 = 72. For channel 3 the offset is 0, so it keeps row 11 and the columns 3, 20 and 29.

Finding a column from an item number replaces `is_channel_item` and `in_priority_column`. The new `column_of` walks the array and keeps the last column whose first item number is not above the given one, and it returns null for the scan type. Item 1 gives null, item 103 gives MEMORY and item 203 gives PRIORITY. These are the same boundaries as the two present tests, which compare with `memory_item(1)` and `priority_item(1)`, so `draw_cursor` and `item_shown` decide as before.

`after_store` has one rule that belongs to PRIORITY: storing one channel's mark can move another's, so the whole column is redrawn. I record that as a flag, `moves_others`, because comparing against a particular array element would bring the question "is this the priority column?" back in another form. MEMORY has the flag off, so storing there still triggers no redraw of the column from this hook.

For the cursor, `make_moves` can ask for the shown columns once and work from that list. An empty list means that scan is disabled, and the function returns with `moves_` cleared, as it does now. The guard also matters in a new way, since `columns.front()` must not be called on an empty vector. The existing guard for an empty `set` stays for the same reason.

Most moves come in pairs: Down one way and Up the other, or Right one way and Left the other. The present code writes both halves by hand, and for the jump between the screen halves it produces them in two different passes of the loop, one for the left channel and one for the right. A small helper, `join_items`, adds both directions at once. The jump is then made from the left channel alone, and only if both channels of the row have RX.

Take channels 3 and 11 with RX and memory scan. Today item 103 goes Right to 203, 203 goes Left to 103 and Right to 111, 111 goes Left to 203 and Right to 211, and 211 goes Left to 111. The new loop joins 103 with 203 and 111 with 211 from the list of columns, then joins 203 with 111 as the last column of the left row and the first column of the right one. These are the same six moves. With rotary scan the list holds MEMORY alone, so both versions leave just 103 Right to 111 and 111 Left to 103.

Some moves now enter the table in a different order. The page engine takes the first matching move, so order would matter if two moves shared an item and a key. None do: vertical moves use Up and Down, horizontal ones use Left and Right, and each item has at most one neighbour in each direction. The order of `items_` I keep as it is, MEMORY then PRIORITY for each channel.

I considered leaving the table alone and overriding `on_key` to compute the next item directly. That would drop the rebuild after a change of scan type, but it would step around the movement table the engine provides for its pages, and the scattered column facts would remain. I also considered `when` conditions on a fixed table. They would put the scan type test on many separate moves, which is the opposite of saying it once.

Tests should pin the results and not the structure. For each of the three scan types, with RX on channels such as 3, 11 and 12, they should check the headings, the value positions and the target of every arrow key from every shown item, including channel 12, whose partner 4 has no RX and so gives no jump. They should also check that storing MEMORY leaves PRIORITY alone, and that moving PRI1 to another channel redraws both cells. All of these should hold before the rewrite as well as after it.

@@ -30,13 +30,15 @@
 constexpr int kChannelsPerColumn = 8;
 constexpr int kChannels = static_cast<int>(kChannelCount);
 constexpr int kColumnWidth = 4;  // "----"
+constexpr int kColumnHeadingRow = 8;
+constexpr int kChannelLabelColumn = 3;
+// The right half repeats the left one, this many screen columns further on.
+constexpr int kRightHalfOffset = 43;
 
 // Where channel 1..16 stands: channels 1-8 in the left half, 9-16 in the right.
 struct ChannelPlace {
   int row;
-  int label_column;
-  int memory_column;
-  int priority_column;
+  int offset;  // added to the screen columns of the left half
 };
 
 // Channel 8 gives 9 + 7 % 8 = row 16 in the left half; channel 9 gives 9 + 8 % 8 = row 9 in the
@@ -44,13 +46,43 @@
 ChannelPlace place_of(int channel) {
   const bool right_half = channel > kChannelsPerColumn;
   const int row = kFirstChannelRow + (channel - 1) % kChannelsPerColumn;
-  return right_half ? ChannelPlace{row, 46, 63, 72} : ChannelPlace{row, 3, 20, 29};
+  return {row, right_half ? kRightHalfOffset : 0};
 }
 
-// This test and the next rely on the order of the item numbers: scan type first, then the memory
-// items, then the priority items.
-bool is_channel_item(int item) { return item >= memory_item(1); }
-bool in_priority_column(int item) { return item >= priority_item(1); }
+bool any_scan(std::uint8_t scan_type) { return scan_type != SCAN_DISABLE; }
+bool memory_scan(std::uint8_t scan_type) { return scan_type == SCAN_MEMORY; }
+
+// All that sets one column of the channel rows apart from the other. The screen columns are those
+// of the left half.
+struct ScanColumn {
+  std::string_view heading;
+  int heading_column;
+  int value_column;
+  int prompt;
+  ChoiceWords words;
+  int choices;               // how many of the words are offered
+  int ScanRow::*part;        // the column's part of a row's value
+  int (*item)(int channel);  // the column's item number for a channel
+  bool (*shown)(std::uint8_t scan_type);
+  bool moves_others;  // storing one channel's part may change another channel's
+};
+
+// From left to right, which is also the order of their item numbers.
+constexpr ScanColumn kScanColumns[] = {
+    {"MEMORY", 19, 20, kPromptMemoryChannel, kScanMemoryWords, 2, &ScanRow::memory, memory_item, any_scan, false},
+    {"PRIORITY", 27, 29, kPromptPriorityChannel, kScanPriorityWords, 3, &ScanRow::priority, priority_item,
+     memory_scan, true},
+};
+
+// The column an item stands in, or nullptr for the scan type. This relies on the order of the item
+// numbers: scan type first, then the memory items, then the priority items.
+const ScanColumn* column_of(int item) {
+  const ScanColumn* found = nullptr;
+  for (const ScanColumn& column : kScanColumns) {
+    if (item >= column.item(1)) found = &column;
+  }
+  return found;
+}
 
 // A column's words, each as wide as "----"; Left and Right step through the
 // first `choices` of them.
@@ -92,11 +124,7 @@
       return confirm_until_answered(screen_) == CONFIRM_YES ? kAcceptedVerdict : kDeclinedVerdict;
     };
     for (int channel = 1; channel <= kChannels; ++channel) {
-      const ChannelPlace place = place_of(channel);
-      items_.push_back(column_item(channel, false, {place.row, kPromptMemoryChannel, place.memory_column},
-                                   column_choices(kScanMemoryWords, 2)));
-      items_.push_back(column_item(channel, true, {place.row, kPromptPriorityChannel, place.priority_column},
-                                   column_choices(kScanPriorityWords, 3)));
+      for (const ScanColumn& column : kScanColumns) items_.push_back(column_item(channel, column));
     }
     make_moves();
   }
@@ -107,7 +135,7 @@
     TablePage::draw_cursor(item, highlighted);
     // The two items of a channel share one label, so the value is drawn as well to show which
     // column the cursor is in. This overload keeps the role the base class has just selected.
-    if (is_channel_item(item)) draw_value(find_item(items_, item));
+    if (column_of(item) != nullptr) draw_value(find_item(items_, item));
   }
 
   // Leaving the page (Esc, Page Up, and Page Down before the side key page).
@@ -118,18 +146,15 @@
   bool item_shown(int number) const override {
     // With scan disabled just the scan type remains. Memory scan shows both columns, and another
     // type shows MEMORY without PRIORITY.
-    if (!is_channel_item(number)) return true;
-    return in_priority_column(number) ? memory_scan() : data_.scan.scan_type != SCAN_DISABLE;
+    const ScanColumn* column = column_of(number);
+    return column == nullptr || column->shown(data_.scan.scan_type);
   }
 
   void draw_extra() override {
     // Nothing has to be erased here, since draw has cleared the screen before this hook runs.
-    if (data_.scan.scan_type == SCAN_DISABLE) return;
-    screen_.write_at(19, 8, "MEMORY");
-    screen_.write_at(62, 8, "MEMORY");
-    if (memory_scan()) {
-      screen_.write_at(27, 8, "PRIORITY");
-      screen_.write_at(70, 8, "PRIORITY");
+    for (const ScanColumn* column : shown_columns()) {
+      screen_.write_at(column->heading_column, kColumnHeadingRow, column->heading);
+      screen_.write_at(column->heading_column + kRightHalfOffset, kColumnHeadingRow, column->heading);
     }
   }
 
@@ -140,51 +165,54 @@
       // the cursor as well; the key loop highlights it again on its next round.
       make_moves();
       draw();
-    } else if (in_priority_column(number)) {
+    } else if (const ScanColumn* column = column_of(number); column != nullptr && column->moves_others) {
       // The other priority channel may have moved too.
-      for (int channel = 1; channel <= kChannels; ++channel) draw_value(priority_item(channel));
+      for (int channel = 1; channel <= kChannels; ++channel) draw_value(column->item(channel));
     }
   }
 
  private:
-  struct ColumnPlace {
-    int row;
-    int prompt;
-    int value_column;
-  };
-
-  // The MEMORY or the PRIORITY column of a channel's row: its label
-  // "%2d CHANNEL   :" and its part of the row's value.
-  PageItem column_item(int channel, bool priority, const ColumnPlace& at, ChoiceList choices) {
+  // One column of a channel's row: its label "%2d CHANNEL   :" and its
+  // part of the row's value.
+  PageItem column_item(int channel, const ScanColumn& column) {
+    const ChannelPlace at = place_of(channel);
     const Setting& row = row_setting(channel);
     const int digits = channel < 10 ? 1 : 2;
     // For channel 9 the width is 12, which with the colon and the blank inserted below makes 14
     // characters; for channel 10 it is 13, the colon makes 14 and no blank is added. The colons
     // thus line up.
-    const ItemPlace place{place_of(channel).label_column, at.row, 11 + digits, at.prompt, at.value_column};
-    PageItem item = catalogue_item(row, data_, place, std::move(choices));
+    const ItemPlace place{kChannelLabelColumn + at.offset, at.row, 11 + digits, column.prompt,
+                          column.value_column + at.offset};
+    PageItem item = catalogue_item(row, data_, place, column_choices(column.words, column.choices));
     // The number right-aligned in two places; the blank before it is highlighted too.
     item.label.insert(0, static_cast<std::size_t>(2 - digits), ' ');
     // catalogue_item used the setting's own number, which would be the same for both columns of
     // the row.
-    item.number = priority ? priority_item(channel) : memory_item(channel);
-    const auto with = [this, &row, priority](int part) {
+    item.number = column.item(channel);
+    const auto with = [this, &row, &column](int part) {
       // Starts from the row as stored now and replaces one part, so setting MEMORY keeps PRIORITY
       // and the other way round. Both the check and the store receive this complete row.
       ScanRow shown = scan_row(row.get(data_, 0));
-      (priority ? shown.priority : shown.memory) = part;
+      shown.*column.part = part;
       return scan_row_value(shown);
     };
-    item.get = [this, &row, priority] {
+    item.get = [this, &row, &column] {
       const ScanRow shown = scan_row(row.get(data_, 0));
-      return priority ? shown.priority : shown.memory;
+      return shown.*column.part;
     };
     item.set = [this, &row, with](int part) { row.apply(data_, 0, with(part)); };
     item.field.accept = [this, &row, with](int part) { return row.check(data_, 0, with(part)); };
     return item;
   }
 
-  bool memory_scan() const { return data_.scan.scan_type == SCAN_MEMORY; }
+  // The columns the present scan type shows, from left to right; none with scan disabled.
+  std::vector<const ScanColumn*> shown_columns() const {
+    std::vector<const ScanColumn*> shown;
+    for (const ScanColumn& column : kScanColumns) {
+      if (column.shown(data_.scan.scan_type)) shown.push_back(&column);
+    }
+    return shown;
+  }
 
   bool is_set(int channel) const {
     // The range test must come first, as the channel number less one is used as an index.
@@ -198,7 +226,8 @@
     // Called again after a change of type, so the old moves have to go. With scan disabled none
     // are added and the cursor stays on the scan type.
     moves_.clear();
-    if (data_.scan.scan_type == SCAN_DISABLE) return;
+    const std::vector<const ScanColumn*> columns = shown_columns();
+    if (columns.empty()) return;
     std::vector<int> set;
     for (int channel = 1; channel <= kChannels; ++channel) {
       if (is_set(channel)) set.push_back(channel);
@@ -206,40 +235,36 @@
     // Without a channel to go to there are no moves, and front() must not be called on an empty
     // vector.
     if (set.empty()) return;
-    moves_.push_back({kScanTypeItem, key::kDown, memory_item(set.front()), {}});
-    std::vector<bool> columns = {false};
-    if (memory_scan()) columns.push_back(true);
-    for (const bool priority : columns) {
-      const auto item = [priority](int channel) { return priority ? priority_item(channel) : memory_item(channel); };
-      moves_.push_back({item(set.front()), key::kUp, kScanTypeItem, {}});
+    moves_.push_back({kScanTypeItem, key::kDown, columns.front()->item(set.front()), {}});
+    for (const ScanColumn* column : columns) {
+      moves_.push_back({column->item(set.front()), key::kUp, kScanTypeItem, {}});
       // Links neighbours in the list of set channels, skipping the others: with channels 2, 5 and
       // 9 set, Down goes from 2 to 5 to 9, crossing into the right half.
       for (std::size_t i = 1; i < set.size(); ++i) {
-        moves_.push_back({item(set[i - 1]), key::kDown, item(set[i]), {}});
-        moves_.push_back({item(set[i]), key::kUp, item(set[i - 1]), {}});
+        join_items(column->item(set[i - 1]), key::kDown, column->item(set[i]), key::kUp);
       }
     }
     for (const int channel : set) {
-      // The partner stands on the same row in the other half, for example 3 and 11.
-      const int partner = channel <= kChannelsPerColumn ? channel + kChannelsPerColumn : channel - kChannelsPerColumn;
-      const bool right_half = channel > kChannelsPerColumn;
-      if (memory_scan()) {
-        moves_.push_back({memory_item(channel), key::kRight, priority_item(channel), {}});
-        moves_.push_back({priority_item(channel), key::kLeft, memory_item(channel), {}});
+      // The columns of the channel's own row; a single column has nothing to join.
+      for (std::size_t i = 1; i < columns.size(); ++i) {
+        join_items(columns[i - 1]->item(channel), key::kRight, columns[i]->item(channel), key::kLeft);
       }
-      // Each channel adds just its own direction, so a pair gets one move each way. In memory
-      // scan, Right from the priority of 3 goes to the memory of 11, and Left from there goes
-      // back. If the partner has no RX, there is no jump.
-      if (!is_set(partner)) continue;
-      // Across the halves from the row's last column, into the other row's first.
-      const auto last_column = [this](int c) { return memory_scan() ? priority_item(c) : memory_item(c); };
-      if (right_half) {
-        moves_.push_back({memory_item(channel), key::kLeft, last_column(partner), {}});
-      } else {
-        moves_.push_back({last_column(channel), key::kRight, memory_item(partner), {}});
+      // Across the halves, from the last column of a left row into the first of the row beside it.
+      // The left channel joins the pair both ways: in memory scan, Right from the priority of 3
+      // goes to the memory of 11, and Left from there goes back. If the partner has no RX, there
+      // is no jump.
+      const int partner = channel + kChannelsPerColumn;
+      if (channel <= kChannelsPerColumn && is_set(partner)) {
+        join_items(columns.back()->item(channel), key::kRight, columns.front()->item(partner), key::kLeft);
       }
     }
   }
+
+  // Adds the move from `first` to `second` with the key `there`, and the one back with `back`.
+  void join_items(int first, KeyCode there, int second, KeyCode back) {
+    moves_.push_back({first, there, second, {}});
+    moves_.push_back({second, back, first, {}});
+  }
 };
 
 }  // namespace
